The audio player tests wait for the player with Qt's QTRY macros, but they run under gtest. When such a wait times out, the test simply returns and gtest counts it as passed. A recording that never reports its duration, or playback that never ends, can therefore go unnoticed. A wait that runs out of time should fail the test and say what it was still waiting for. A test whose recording could not be written or loaded should also stop there, instead of running on without a usable player.

These tests are gtest cases, but each wait for a condition is written with QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT. Those macros belong to Qt's own test framework. On a timeout they record the failure with QTest and then execute a plain `return` from the enclosing function. gtest never hears of that failure, so a test that returns this way ends with no failed assertion and is reported as passed.

The effect is worst where the wait is the real check. Take a player whose `duration()` stays at 0. Today `load` waits 10000 ms, the macro returns from `load`, and the test carries on as if the media had loaded. The next wait compares the duration label, which would still read "00:00", with "00:02". After another 5000 ms that macro returns from the test itself. Nothing about play, pause or seek has been checked, and gtest shows a pass.

The end-of-playback waits have the same hole. Suppose the player sticks in `State::Playing` at position 2400 of 2500 ms. The 10000 ms wait runs out and the test returns before `updateProgress()` and the check for "wav_play". In the monitor test, the 30000 ms wait would return before `monitor.finish()` is called, so the sound that was recorded is never examined. A hang is precisely the kind of fault these waits should expose.

A related weakness is that `load` is a helper. Its `ASSERT_NE(bar.player(), nullptr)` does register a gtest failure, but a fatal assertion only leaves the function it stands in. The caller continues, and in the monitor test the next statement but one calls `bar.player()->duration()` through a null pointer. The run would then probably crash, and the useful message would be buried under it. `writeRecording` probably asserts in the same manner, so its callers deserve the same treatment.

For the waiting itself, I want to keep Qt's event processing and change only who hears about the failure. `QTest::qWaitFor` does that: it processes events until a predicate holds or the time is up, and returns a bool without reporting anything. I wrap it in a small fixture helper, `waitUntil`, that returns a `::testing::AssertionResult`. An `ASSERT_TRUE` around it then leaves the test like the macro did, but with a failure that gtest counts, and the result itself carries the time limit.

One alternative is to keep the QTRY macros and install something that forwards QTest failures to gtest. That would reach well beyond this file and depend on how QTest logs outside its own runner. Another is to write `EXPECT_TRUE(QTest::qWaitFor(...))` at each place. That would work, but the explanation of why the familiar macros are wrong here would have no home, and someone would sooner or later put one back. A single helper with a comment is the better place for it.

I choose fatal assertions over `EXPECT_TRUE` because the steps after each wait depend on it. Seeking to half of an unknown duration, or analysing a recording of playback that has not finished, would only add misleading failures after the real one. The macros also stopped at that point, so the control flow on a timeout stays familiar; only the verdict changes.

Waiting for playback to end occurs twice, with limits of 10000 ms and 30000 ms, so I give it its own helper, `waitForEnd`. It first asserts that there is a player, then waits for the state to leave `Playing`. On failure it prints the position and the duration. With the stuck player above, the message would read "still playing at 2400 of 2500 ms", which separates a player that never started from one that stalled just before the end. The two duration waits likewise print the label text or the number of milliseconds they found.

Since `waitForEnd` and `load` contain fatal assertions, their callers must stop too, and `ASSERT_NO_FATAL_FAILURE` is gtest's tool for that. I wrap the calls to `load`, `waitForEnd` and the three calls that write a recording from a test body. With a duration that stays at 0, the first test now ends after the 10000 ms in `load` with "no duration was reported for" and the recording's name. With a null player, the monitor test ends at `load` and never reaches the dereference.

The limits of 5000, 10000 and 30000 ms stay as they are, and so do the conditions. A player that behaves today satisfies the same predicates within the same time, so a healthy run should keep its result. `qWaitFor` evaluates the predicate before it starts to wait, so a condition that already holds costs no time. The only runs that change their verdict are those that were timing out silently, and that is the purpose. The comment on `load` also says that the duration comes later, although the function waits for exactly that, so I correct it.

The new helper deserves a test of its own, because a wait that cannot fail is the very fault being removed. I check three things: a condition that already holds succeeds with a limit of 0, a condition set by a queued call on `host` succeeds, which shows that events are processed, and a condition that is always false gives a failed result after 20 ms. For the last one I also pin the text "not so within 20 ms". None of this needs a media file or a sound server, so it runs anywhere the other widget tests run.

I do not add a test that makes `load` itself fail on purpose. gtest's macros for expecting a fatal failure cannot use local objects or the fixture's `this`, so such a test would need static copies of the bar and the module. The pieces it would exercise are `waitUntil`, which is pinned directly, and gtest's own assertions. The fixed pauses made with `QTest::qWait` stay too, since they wait for time to pass and not for a condition, and so have no outcome to report.

@@ -144,12 +144,35 @@
         writeRecording(name, samples);
     }
 
-    // Loads `name` into a bar and waits until the media has loaded (the duration comes later).
+    // Processes events until `condition()` holds, for at most `timeoutMs`. Waits for a condition
+    // go through here and not through QTest's QTRY_ macros: those report a timeout to QTest alone
+    // and return, and gtest then counts the test as passed.
+    template <typename Condition>
+    static ::testing::AssertionResult waitUntil(Condition condition, int timeoutMs)
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not so within " << timeoutMs << " ms";
+    }
+
+    // The helpers that assert are called within ASSERT_NO_FATAL_FAILURE: a fatal failure in one
+    // ends only the helper, not the test.
+
+    // Loads `name` into a bar and waits until the media has loaded and its duration is known.
     void load(AudioPlayerView& bar, const QString& name)
     {
         bar.loadAudio(name);
         ASSERT_NE(bar.player(), nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(bar.player()->duration() > 0, 10000);
+        ASSERT_TRUE(waitUntil([&] { return bar.player()->duration() > 0; }, 10000))
+            << "no duration was reported for " << name.toStdString();
+    }
+
+    // Waits until the bar's player has stopped playing by itself.
+    void waitForEnd(AudioPlayerView& bar, int timeoutMs)
+    {
+        ASSERT_NE(bar.player(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return bar.player()->state() != State::Playing; }, timeoutMs))
+            << "still playing at " << bar.player()->position() << " of " << bar.player()->duration() << " ms";
     }
 
     // The module the application ships, as built.
@@ -176,14 +199,31 @@
     EXPECT_EQ(bar.durationLabel()->text(), QStringLiteral("00:00"));
 }
 
+// The other tests lean on their waits: one that runs out of time has to count as a failure.
+TEST_F(AudioPlayerTest, aWaitEndsOnceItsConditionHoldsAndFailsWhenItNeverDoes)
+{
+    EXPECT_TRUE(waitUntil([] { return true; }, 0));
+
+    // What a queued call brings about is seen, so events are processed meanwhile.
+    bool arrived = false;
+    QMetaObject::invokeMethod(&host, [&] { arrived = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(arrived);
+    EXPECT_TRUE(waitUntil([&] { return arrived; }, 5000));
+
+    const ::testing::AssertionResult late = waitUntil([] { return false; }, 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "not so within 20 ms");
+}
+
 TEST_F(AudioPlayerTest, playsPausesSeeksAndStopsAtTheEndOfAFloatRecording)
 {
-    writeRecording(QStringLiteral("AI面试_1"), 2.5);
+    ASSERT_NO_FATAL_FAILURE(writeRecording(QStringLiteral("AI面试_1"), 2.5));
     AudioPlayerView bar(documents.path(), nullptr, &module);
     bar.resize(460, 30);
     EXPECT_EQ(bar.durationLabel()->text(), QStringLiteral("00:00"));
-    load(bar, QStringLiteral("AI面试_1"));
-    QTRY_COMPARE_WITH_TIMEOUT(bar.durationLabel()->text(), QStringLiteral("00:02"), 5000);
+    ASSERT_NO_FATAL_FAILURE(load(bar, QStringLiteral("AI面试_1")));
+    ASSERT_TRUE(waitUntil([&] { return bar.durationLabel()->text() == QStringLiteral("00:02"); }, 5000))
+        << "the duration label reads " << bar.durationLabel()->text().toStdString();
 
     QTest::mouseClick(bar.playButton(), Qt::LeftButton);
     EXPECT_EQ(bar.player()->state(), State::Playing);
@@ -207,7 +247,7 @@
     QTest::mouseClick(bar.playButton(), Qt::LeftButton);
     bar.progressSlider()->setValue(AudioPlayerView::sliderSteps * 9 / 10);
     EXPECT_EQ(bar.player()->state(), State::Playing) << "a seek while playing plays on";
-    QTRY_VERIFY_WITH_TIMEOUT(bar.player()->state() != State::Playing, 10000);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(bar, 10000));
     bar.updateProgress();
     EXPECT_EQ(bar.playImageName(), QStringLiteral("wav_play"));
     EXPECT_FALSE(bar.timerRunning());
@@ -219,7 +259,7 @@
 
 TEST_F(AudioPlayerTest, withoutItsPlaybackModuleTheBarStaysIdleAndTheLogSaysWhy)
 {
-    writeRecording(QStringLiteral("AI面试_1"), 1);
+    ASSERT_NO_FATAL_FAILURE(writeRecording(QStringLiteral("AI面试_1"), 1));
     MediaPlaybackModule missing(documents.filePath(QStringLiteral("libquillmate-media.so")));
     AudioPlayerView bar(documents.path(), nullptr, &missing);
     qm::LogCapture log;
@@ -250,7 +290,7 @@
         else
             qputenv("PULSE_SERVER", previousServer);
     });
-    writeRecording(QStringLiteral("AI面试_1"), stepped::recording());
+    ASSERT_NO_FATAL_FAILURE(writeRecording(QStringLiteral("AI面试_1"), stepped::recording()));
 
     struct Case {
         const char* what;
@@ -261,9 +301,10 @@
         AudioPlayerView bar(documents.path(), nullptr, &module);
         bar.resize(460, 30);
         bar.show();
-        load(bar, QStringLiteral("AI面试_1"));
+        ASSERT_NO_FATAL_FAILURE(load(bar, QStringLiteral("AI面试_1")));
         const double duration = stepped::lead + stepped::steps;
-        QTRY_COMPARE_WITH_TIMEOUT(bar.player()->duration(), qint64(duration * 1000), 5000);
+        ASSERT_TRUE(waitUntil([&] { return bar.player()->duration() == qint64(duration * 1000); }, 5000))
+            << "the duration is " << bar.player()->duration() << " ms";
         double silenceFirst = stepped::lead;
         int expectedFirst = 0;
         if (c.firstStep >= 0) {
@@ -278,7 +319,7 @@
         const std::size_t click = monitor.recorded();
         QTest::mouseClick(bar.playButton(), Qt::LeftButton);
         ASSERT_EQ(bar.playImageName(), QStringLiteral("wav_stop"));
-        QTRY_VERIFY_WITH_TIMEOUT(bar.player()->state() != State::Playing, 30000);
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(bar, 30000));
         QTest::qWait(500);
         const stepped::Heard heard = stepped::listen(monitor.finish(), click, qm::test::MonitorRecorder::kRate);
         SCOPED_TRACE(heard.describe());
